Let texts carry optional line breaks. Today `drawText` answers a line that is too wide by shrinking the font, so one long title or word ends up small even where there is height for a second line. A fixed break is no cure, because it also splits the text where it would fit.

A soft hyphen (U+00AD) or a zero width space (U+200B) in a text should mark a place where the line may break if it is too wide. A break at a soft hyphen shows "-". The marks themselves are never drawn. Texts without marks must look as they do now.

The shrink loop in `drawText` sets the font size, measures every entry of `lines`, and leaves when the widest one plus `st.outlineWidth` fits `maxWidth` or the size is below 8. Otherwise it multiplies the size by 0.94 and tries again. The set of lines is settled before the loop starts, so size is the only thing that can give way. That is the cause of the small titles: one wide line decides the size of the whole block.

Take the text "Rumah Sakit" at size 40 with a `maxWidth` of 150 and an outline of 6, and assume for easy arithmetic a font in which each character advances by half the size. The line is 11 times 20, or 220 wide, so it fails. The loop needs seven reductions, down to about 25.9, before 142.7 plus 6 fits. Two lines of 100 each would have fitted at size 40 straight away.

The breaks that exist, "~" in the manifest and "\n" in code, are unconditional. They suit a text whose box is known, but callers also build their text at run time, for instance a title joined to a patient's name. One name then needs the second line and another does not. What is missing is a break that takes effect only when the width demands it.

I could break at ordinary spaces instead, but that would change existing pictures: any text with a space that is shrunk today would suddenly come out as two lines. The writer of the text should choose. Unicode already has two characters with this meaning, the soft hyphen and the zero width space, so I need no markup of my own and no extra parameter or style field. Existing calls keep their form. Both characters are easy to find in UTF-8, because their first bytes, 0xC2 and 0xE2, are lead bytes and cannot turn up in the middle of another character.

The breaking has to happen inside the shrink loop, because the right breaks depend on the current size. Each try therefore starts from the untouched rows, empties `lines`, and lays the rows out again for `maxWidth - st.outlineWidth`. Only then is the widest line measured, and the existing condition decides as before. Breaking comes first and shrinking second, which is the order I want: the font gives way only when some part between two marks is too wide by itself.

For one row, `wrapLine` looks for the furthest break that still fits, not the first one that fails. The difference matters with soft hyphens. A part that ends in "-" can be slightly wider than the same text carried on to the end of the row with a narrow last letter, and stopping at the first failure would then split a row that fits whole. The first part is always accepted, even when it is too wide, so the function always moves forward and the loop outside sees the excess width and shrinks.

With a zero width space after the space in "Rumah Sakit", the example gives "Rumah" and "Sakit" at size 40, each 100 wide against a room of 144. With a `maxWidth` of 300 the same text stays on one line, because 220 plus 6 fits, and its space is kept. "kesehatan" with a soft hyphen after "kese" is 180 wide in one piece, so at a `maxWidth` of 150 it becomes "kese-" and "hatan", again at size 40.

Spaces before a taken break are dropped, because a trailing space would count in the advance and push the centred line to the left. Spaces after a mark are kept, so the mark belongs after the space. A row without marks reaches `lines` exactly as it was, including its own trailing spaces, and an empty row still yields one empty line. Such texts therefore keep their size and position. A mark at the very end of a row can leave an empty last line only if the text is still too wide when shrinking stops, and I accept that for a mark with nothing after it.

The painting loop already works from `lines`, and `top` is computed from `lines.size()` after the layout, so a broken text is centred on `cy` without further work. It also needs the width of a line, so I put that measurement into `lineWidth` and use it for breaking, shrinking and centring. `drawText` receives no height, so it cannot tell whether a second line has room; placing a mark is the writer's statement that it does.

A test should pin down four things. A text without marks gives the same picture as before. A marked text that fits gives the same picture as the text with its marks taken out. A marked text that is too wide matches the one with "\n" at that place, or with "-" and "\n" for a soft hyphen. And a single part wider than the room still shrinks.

@@ -13,7 +13,8 @@
 // drawing functions. The builders add to the context's current path and the painters work on
 // whatever path is there, so a shape is built first and painted next. The gradient fills and the
 // stroke keep the path so they can be chained; the cartoon painter chains them and then clears it.
-// Text is laid out and painted in one call, and the recipe table is filled on first use.
+// Text is laid out and painted in one call, breaking at soft hyphens and zero width spaces where a
+// line is too wide, and the recipe table is filled on first use.
 Rgba parseColour(const std::string& text, Rgba fallback) {
     if (text.size() != 7 && text.size() != 9) return fallback;
     if (text[0] != '#') return fallback;
@@ -121,6 +122,53 @@
     cairo_new_path(cr);
 }
 
+namespace {
+
+// Optional break points in UTF-8: a line broken at the soft hyphen (U+00AD) ends in "-", one broken
+// at the zero width space (U+200B) does not. The marks themselves are never drawn.
+const char kSoftHyphen[] = "\xC2\xAD";
+const char kZeroWidthSpace[] = "\xE2\x80\x8B";
+
+double lineWidth(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    return e.x_advance;
+}
+
+// Appends the line to out, broken at its marks where it is wider than width in the current font.
+// Each part runs to the furthest break that fits; a line without marks is appended as it is.
+void wrapLine(cairo_t* cr, const std::string& line, double width, std::vector<std::string>& out) {
+    size_t from = 0;
+    while (from <= line.size()) {
+        std::string run, best;
+        size_t next = from;
+        for (size_t i = from; i <= line.size();) {
+            bool hyphen = line.compare(i, 2, kSoftHyphen) == 0;
+            bool atMark = hyphen || line.compare(i, 3, kZeroWidthSpace) == 0;
+            if (i < line.size() && !atMark) {
+                run += line[i++];
+                continue;
+            }
+            std::string shown = run;
+            if (atMark) {
+                while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+                if (hyphen) shown += '-';
+            }
+            // Skips the mark's bytes; at the end of the line this steps past it and ends both loops.
+            i += hyphen ? 2 : 3;
+            // The first part is taken even if it is too wide; the caller then shrinks the font.
+            if (next == from || lineWidth(cr, shown) <= width) {
+                best = shown;
+                next = i;
+            }
+        }
+        out.push_back(best);
+        from = next;
+    }
+}
+
+}  // namespace
+
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth, const TextStyle& st) {
     std::vector<std::string> lines;
     std::string cur;
@@ -134,6 +182,8 @@
     }
     // The last line has no break after it; this also gives empty text one line.
     lines.push_back(cur);
+    // Kept with their marks, because every font size needs its own breaks.
+    const std::vector<std::string> rows = lines;
     cairo_save(cr);
     cairo_select_font_face(cr, st.family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                            st.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -142,12 +192,10 @@
     // the text is still too wide.
     for (int guard = 0; guard < 60; ++guard) {
         cairo_set_font_size(cr, size);
+        lines.clear();
+        for (auto& row : rows) wrapLine(cr, row, maxWidth - st.outlineWidth, lines);
         double widest = 0;
-        for (auto& l : lines) {
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, l.c_str(), &e);
-            widest = std::max(widest, e.x_advance);
-        }
+        for (auto& l : lines) widest = std::max(widest, lineWidth(cr, l));
         if (widest + st.outlineWidth <= maxWidth || size < 8) break;
         size *= 0.94;
     }
@@ -157,9 +205,7 @@
     // Centres the block: three lines at size 20 are 22 apart, so the first sits 22 above cy.
     double top = cy - lineH * (static_cast<double>(lines.size()) - 1) / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, lines[i].c_str(), &e);
-        double x = cx - e.x_advance / 2;
+        double x = cx - lineWidth(cr, lines[i]) / 2;
         double y = top + lineH * static_cast<double>(i) + (fe.ascent - fe.descent) / 2;
         cairo_new_path(cr);
         cairo_move_to(cr, x, y);
